The options file tests should also say what happens to VOK$OPTS.TXT itself. Today the first start without a landing switch is checked by reading "", which a missing file and an empty one both give. A later start without a switch checks the landing form but not the file. The written texts have equal length, so leftovers from a longer file would go unnoticed. Please have the tests show that a start without a switch leaves the file as found, and that a save, a menu choice or a switch replaces it whole. Users may type this file by hand, so silent rewriting matters.

The options file has two sides: what the program takes from it, and what the program does to it. The present checks are strong on the first side and thin on the second. After a start with -1 they look at LandingForm(), and they read the file mostly after the menu item or a switch has changed it. A start that reads the right form and also rewrites the file would pass most of them.

The first weak place is the start with no file. The check there is EXPECT_EQ(Read(), ""), and the comment on Read says itself that a missing file and an empty one both read as "". If SendOptionsStart(-1) created an empty VOK$OPTS.TXT, the check would still hold. The surrounding comment claims that nothing is written, so the test should be able to tell the two states apart.

I want a small fixture helper for that, Exists, built on GetFileAttributesA. It is true for anything that has the file's name, a folder included. The alternative is to make Read report a missing file in some special way, but its plain string result suits the comparisons, and changing it would disturb checks that are fine as they are. The existing comparison with "" stays, and EXPECT_FALSE(Exists()) stands beside it.

The second weak place is the step that imitates a new run. It sets the full-path form, calls SendOptionsStart(-1) and expects LandingItemTop, but it looks at neither the file nor the menu. Simply adding a check of the mark would prove little, because the menu command has just checked the item. So I first call SendMenuItemsShow under the full-path form and expect the item unchecked, then start, show the items again and expect the mark back. The file must still read "LANDING=ITEM\r\n".

That step alone cannot reveal a rewrite, since the program would write the very text that is already there. To catch one, the file has to hold something the program does not write itself. I therefore want a separate test with texts a person might type: an empty file, "  landing=Item  \n", a foreign line before LANDING=ITEM, and a FULL line before an ITEM line. The declared rule for the options text ignores letter case and the blanks around the line, so the second text is valid although it is not in the program's own form.

Take "  landing=Item  \n" as the example. The test sets the form to LandingFullPath beforehand, so LandingItemTop can only come from the start. Afterwards Read() has to give the same lower-case text with its blanks. If the start normalised the file to "LANDING=ITEM\r\n", the form check would pass and the text check would fail, which is the distinction I am after. For the empty file the expected form is LandingFullPath and the expected text is "", so Exists is checked as well, to show that the file was not deleted.

The third weakness concerns writing. "LANDING=ITEM\r\n" and "LANDING=FULL\r\n" are both 14 characters long, so putting one over the other covers it completely whether or not the old content is cut off first. A save that opened the file without truncating it would look correct whenever it replaced the program's own text. A longer file is needed to show the difference.

For this I use "SOMETHING=ELSE\nLANDING=FULL\nLANDING=ITEM\n", which is 41 characters. With the item form in force, a proper save leaves exactly the 14 characters of "LANDING=ITEM\r\n". A save without truncation would leave another 27 characters behind them, and the comparison of the whole text would fail. I expect SendOptionsSave to replace the file, because its declaration says that it writes the file with the options as they stand.

The saving test calls SendOptionsSave directly, first with no file present, then over the longer text in both forms. It ends with the menu item over the longer text, because that is the path a user takes. The form is LandingFullPath at that point, so the toggle must give LandingItemTop and the ITEM line. Testing through the menu alone would be possible, but the direct calls make it clearer whether a failure lies in the save or in the command.

The odd files deserve the same treatment. The loop there now stops once LandingForm() is LandingFullPath. I also want to see that the file still holds c.text, since an unrecognised value is no reason to discard what someone wrote. Then a start with LandingItemTop must set the form and leave only the program's line. Each case writes its own text at the start of its turn, so this extra step does not affect the next one. The comparison uses std::string on both sides, so a text with a NUL in it is compared in full.

The case with a folder in the file's place needs a little care. Exists alone would be satisfied by a file that had taken the folder's place. RemoveDirectoryA succeeds only on an empty folder, so expecting it to succeed proves that the folder is still there and clears the name in one call. After that a switch must be able to write the file again. I leave out a save while the folder is still in the way, because the declarations do not say how a failed write behaves, and the test should not invent a rule for it.

No program code has to change for this, and the existing expectations all stay. The comment above the first options file test should also say that a start without a switch leaves the file alone, since the test now checks that. What remains an assumption is that the start writes only when it is given a switch. The declaration of SendOptionsStart points that way, as it describes reading the file and keeping a given switch, and the present comment about nothing being written agrees with it.

@@ -110,6 +110,9 @@
     DeleteFileA(File().c_str());
     RemoveDirectoryA(File().c_str());
   }
+  // Whether anything has the file's name, a folder included. Read cannot tell a missing file from
+  // an empty one; this can.
+  bool Exists() const { return GetFileAttributesA(File().c_str()) != INVALID_FILE_ATTRIBUTES; }
   // A file that is missing reads as "", the same as an empty one. Binary mode keeps the CR LF
   // visible to the comparisons.
   std::string Read() const {
@@ -134,7 +137,8 @@
   char keptFolder[sizeof App.ExecutableFolder];
 };
 
-// A run starts with what the file says; the menu item and a switch change it and write it.
+// A run starts with what the file says; the menu item and a switch change it and write it. A
+// start without a switch leaves the file alone.
 TEST_F(AppSendOptionsFile, KeptBetweenRunsAndSetByTheMenuOrASwitch) {
   // With -1, no switch, the file decides. There is none yet, so the default holds and nothing is
   // written.
@@ -143,6 +147,7 @@
   EXPECT_EQ(LandingForm(), LandingFullPath);
   EXPECT_FALSE(Checked());
   EXPECT_EQ(Read(), "");
+  EXPECT_FALSE(Exists());
 
   // The item toggles: this first use turns the item form on and writes it, the second one below
   // turns it off again.
@@ -151,9 +156,16 @@
   EXPECT_TRUE(Checked());
   EXPECT_EQ(Read(), "LANDING=ITEM\r\n");
 
-  LandingFormSet(LandingFullPath);  // as a new run begins
+  // As a new run begins: the full-path form, with the item unchecked. The start brings the kept
+  // form back.
+  LandingFormSet(LandingFullPath);
+  SendMenuItemsShow();
+  EXPECT_FALSE(Checked());
   SendOptionsStart(-1);
+  SendMenuItemsShow();
   EXPECT_EQ(LandingForm(), LandingItemTop);
+  EXPECT_TRUE(Checked());
+  EXPECT_EQ(Read(), "LANDING=ITEM\r\n");
 
   // A switch outranks the ITEM kept in the file and replaces it there.
   SendOptionsStart(LandingFullPath);
@@ -165,6 +177,54 @@
   EXPECT_EQ(LandingForm(), LandingFullPath);
   EXPECT_FALSE(Checked());
   EXPECT_EQ(Read(), "LANDING=FULL\r\n");
+}
+
+// A file typed by hand gives its form and stays as it was typed.
+TEST_F(AppSendOptionsFile, StartWithoutASwitchLeavesTheFileAlone) {
+  struct Case {
+    const char* text;
+    int landing;
+  };
+  // The program writes none of these texts itself, so a file written anew would show.
+  const Case cases[] = {
+      {"", LandingFullPath},
+      {"  landing=Item  \n", LandingItemTop},
+      {"SOMETHING=ELSE\nLANDING=ITEM\n", LandingItemTop},
+      {"LANDING=FULL\nLANDING=ITEM\n", LandingFullPath},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Write(c.text);
+    // The other form is set first, so the expected one must come from the file.
+    LandingFormSet(c.landing == LandingItemTop ? LandingFullPath : LandingItemTop);
+    SendOptionsStart(-1);
+    EXPECT_EQ(LandingForm(), c.landing);
+    EXPECT_TRUE(Exists());
+    EXPECT_EQ(Read(), c.text);
+  }
+}
+
+// The two texts the program writes are equally long, so only a longer file shows whether a
+// remainder of the old text is left behind.
+TEST_F(AppSendOptionsFile, SavingReplacesTheWholeFile) {
+  const std::string longer = "SOMETHING=ELSE\nLANDING=FULL\nLANDING=ITEM\n";
+  LandingFormSet(LandingItemTop);
+  SendOptionsSave();  // no file yet
+  EXPECT_EQ(Read(), "LANDING=ITEM\r\n");
+  Write(longer);
+  SendOptionsSave();
+  EXPECT_EQ(Read(), "LANDING=ITEM\r\n");
+
+  LandingFormSet(LandingFullPath);
+  Write(longer);
+  SendOptionsSave();
+  EXPECT_EQ(Read(), "LANDING=FULL\r\n");
+
+  // The menu item saves in the same way.
+  Write(longer);
+  MenuCommand(CommandLandingItemTop);
+  EXPECT_EQ(LandingForm(), LandingItemTop);
+  EXPECT_EQ(Read(), "LANDING=ITEM\r\n");
 }
 
 TEST_F(AppSendOptionsFile, OddOrUnreadableFileMeansTheDefault) {
@@ -187,6 +247,11 @@
     LandingFormSet(LandingItemTop);
     SendOptionsStart(-1);
     EXPECT_EQ(LandingForm(), LandingFullPath);
+    // The odd text stays until a switch puts the program's own line in its place.
+    EXPECT_EQ(Read(), c.text);
+    SendOptionsStart(LandingItemTop);
+    EXPECT_EQ(LandingForm(), LandingItemTop);
+    EXPECT_EQ(Read(), "LANDING=ITEM\r\n");
   }
   // A folder cannot be created while a file has its name.
   Remove();
@@ -194,6 +259,11 @@
   LandingFormSet(LandingItemTop);
   SendOptionsStart(-1);
   EXPECT_EQ(LandingForm(), LandingFullPath);
+  // This succeeds on a folder only, so the start has left it there. With it gone, a switch is
+  // kept again.
+  EXPECT_TRUE(RemoveDirectoryA(File().c_str()));
+  SendOptionsStart(LandingItemTop);
+  EXPECT_EQ(Read(), "LANDING=ITEM\r\n");
 }
 
 // Both menus hold the three items behind "Clear SendList" and before the separator, and the
